Enter does nothing useful in the menu's text fields. A player who types a world's name, a seed, a new name for a world, or a server's address, player name or password and then presses Enter stays on the same screen and has to reach for the mouse to click the button. Enter in any of these fields should do what the screen's confirming button does: Create, Rename or Join, with the same checks and the same result. Typing, clicking the buttons and the recorded widget labels should work as they do now.

The three forms of the menu, new world, rename and join, are built from `ImGui::InputText` calls whose return value is thrown away. The only thing that sends a form is the first `bool` from `button_pair`: `create`, `rename` or `join`. When the player presses Enter in a field, ImGui ends the editing of that field and the screen function learns nothing about it. For someone who has both hands on the keyboard, the last step of every form is therefore a mouse click.

ImGui already has what I need. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true when Enter is pressed in the field, instead of in every frame in which the text changes. Since no screen uses the present return value, changing its meaning costs nothing. The buffer still follows the typing with this flag, so a player who types and then clicks the button sends the same text as before.

I consider asking for the key at screen level with `ImGui::IsKeyPressed`, but that would also fire when no field is being edited, for example after the player has clicked somewhere else on the panel. Enter would then create a world or start a join that the player was not in the middle of typing. Tying the signal to the field keeps it to the moment when the text is being finished. Combining `IsItemDeactivated` with a key test would come close to the same result, but it rebuilds by hand what the flag already provides.

There are six fields, and each one repeats the same steps: `SetNextItemWidth(-FLT_MIN)`, `InputText` with the buffer's data and size, then `record` with the label. Adding the flag and a result to each copy would make that repetition worse, and a field added later could easily miss the flag. I put the steps into one helper, `text_field`, which takes the id, the recorded label, the buffer and any extra flags. The seed keeps `ImGuiInputTextFlags_CharsDecimal` and the password keeps `ImGuiInputTextFlags_Password`, because the helper adds its own flag to the ones it is given. The buffers are `std::array<char, N>` members, and they convert to `std::span<char>` in the same way as they do for `copy_text`.

The order inside the helper matters. `record` reads the rectangle of the last submitted item, so it has to follow `InputText` directly, as it does now. The ids, such as `##name` and `##address`, and the labels, such as "Name" and "Server address", stay exactly as they are, so anything that finds a widget by its label keeps finding it. The comment that explains the "##" labels moves into the helper, because that is where it now applies to all six fields.

On the screens with several fields I collect the results with `|=`. With `||` and an earlier true result, the next `text_field` call would be skipped, and the remaining fields would vanish from the panel for the frame in which Enter is pressed. They would also be missing from `state.widgets` in that frame. The non-short-circuiting form draws every field in every frame.

Take the new-world screen with "Island" in the name field and an empty seed. Today Enter leaves `create` false, so `if (!create) return {};` returns an empty choice. With the new condition, `entered` is true, the function goes on to `check_world_name`, and it ends in the same `menu::NewWorld` that a click on Create gives. With "a/b" as the name, Enter reaches the same check, and the `!name` branch refuses it just as it does after a click, because a slash is not allowed in a world name. No validation is duplicated or bypassed.

On the rename screen, suppose the selected world is "Island" and the field holds "Harbour". Enter gives an empty choice today, and it will give `menu::Rename{*chosen, "Harbour"}`. Dereferencing `chosen` is as safe as it is for the button, since the caption above the field already reads `chosen->name`. On the join screen, Enter in the address field sends all three fields as typed, even if the player name is still empty. That matches the Join button, and the frame loop is the one that checks those values.

Enter still ends the editing of the field, so after a refused name the player has to click into the field again before typing. That is how Enter behaves today, and I leave it alone. A click on Back and an Enter in the same frame are not a concern, because the `Gui` hands over one button or key change per frame. `GuiKey` already includes `Enter`, so the key probably reaches ImGui whenever a field has the keyboard, but the window's event routing still has to be checked for that.

A test should focus each of the six fields in turn, press Enter, and compare the returned choice with the one that the confirming button gives for the same text. It should also check that typing alone returns an empty choice, that Enter with no field active returns an empty choice, and that all fields of the join screen are still in `state.widgets` after the frame in which Enter is pressed in the address field.

@@ -5,7 +5,8 @@
  * open_screen, but work on worlds, settings or servers is only returned for the caller to carry
  * out. MenuState holds what lasts between frames (screen, selection, text buffers, error), while
  * MenuView brings in what the menu shows. Each frame also rebuilds the widget rectangles and the
- * panel's bounds, which menu_contains tests against.
+ * panel's bounds, which menu_contains tests against. Enter in a text field counts as a press of its
+ * screen's confirming button: Create, Rename or Join.
  */
 #include "menu/menu.h"
 
@@ -63,6 +64,21 @@
     const bool first = half_button(left, left_enabled);
     ImGui::SameLine();
     return {first, half_button(right, right_enabled)};
+}
+
+// A text field as wide as the content area, recorded as `label`. True in the frame in which Enter is
+// pressed in it; the screens treat that like a press of their confirming button.
+bool text_field(MenuState& state, const char* id, const char* label, std::span<char> buffer,
+                ImGuiInputTextFlags flags = 0) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The ids start with "##" and so show no text; the visible caption is the line the caller draws
+    // above, and the field is recorded under a name of its own. EnterReturnsTrue affects only the
+    // return value: the buffer still follows the typing, so a click on the button sends the same
+    // text as Enter does.
+    const bool entered =
+        ImGui::InputText(id, buffer.data(), buffer.size(), flags | ImGuiInputTextFlags_EnterReturnsTrue);
+    record(state, label);
+    return entered;
 }
 
 void copy_text(std::span<char> buffer, std::string_view text) {
@@ -179,18 +195,13 @@
 
 MenuChoice new_world_screen(MenuState& state) {
     ImGui::TextUnformatted("Name");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    // The "##" label shows no text and serves as the id; the visible caption is the line above,
-    // and the field is recorded under a name of its own.
-    ImGui::InputText("##name", state.name.data(), state.name.size());
-    record(state, "Name");
+    bool entered = text_field(state, "##name", "Name", state.name);
     ImGui::TextUnformatted("Seed (leave empty for a random one)");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##seed", state.seed.data(), state.seed.size(), ImGuiInputTextFlags_CharsDecimal);
-    record(state, "Seed");
+    // `|=` draws this field even in the frame in which Enter was pressed in the one above.
+    entered |= text_field(state, "##seed", "Seed", state.seed, ImGuiInputTextFlags_CharsDecimal);
     const auto [create, back] = button_pair(state, "Create", "Back");
     if (back) open_screen(state, MenuScreen::Worlds);
-    if (!create) return {};
+    if (!create && !entered) return {};
     Result<std::string> name = check_world_name(state.name.data());
     if (!name) {
         // draw_menu has already passed the error line in this frame, so the message appears in the
@@ -222,12 +233,10 @@
         return {};
     }
     ImGui::Text("New name for \"%s\"", chosen->name.c_str());
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##name", state.name.data(), state.name.size());
-    record(state, "Name");
+    const bool entered = text_field(state, "##name", "Name", state.name);
     const auto [rename, back] = button_pair(state, "Rename", "Back");
     if (back) open_screen(state, MenuScreen::Worlds);
-    if (rename) return menu::Rename{*chosen, state.name.data()};
+    if (rename || entered) return menu::Rename{*chosen, state.name.data()};
     return {};
 }
 
@@ -295,9 +304,7 @@
 
 MenuChoice join_screen(MenuState& state, const MenuView& view) {
     ImGui::TextUnformatted("Server address (host or host:port)");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##address", state.address.data(), state.address.size());
-    record(state, "Server address");
+    bool entered = text_field(state, "##address", "Server address", state.address);
     const std::vector<std::string> none;
     const std::vector<std::string>& recent = view.settings != nullptr ? view.settings->recent_servers : none;
     for (size_t i = 0; i < recent.size(); ++i) {
@@ -310,18 +317,15 @@
         ImGui::PopID();
     }
     ImGui::TextUnformatted("Your name");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##player_name", state.player_name.data(), state.player_name.size());
-    record(state, "Your name");
+    entered |= text_field(state, "##player_name", "Your name", state.player_name);
     ImGui::TextUnformatted("Password (if the server asks for one)");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##password", state.password.data(), state.password.size(),
-                     ImGuiInputTextFlags_Password);
-    record(state, "Password");
+    entered |= text_field(state, "##password", "Password", state.password, ImGuiInputTextFlags_Password);
     const auto [join, back] = button_pair(state, "Join", "Back");
     if (back) open_screen(state, MenuScreen::Main);
-    // The three fields go out as typed, each read up to its terminator; no check is made here.
-    if (join) return menu::Join{state.address.data(), state.player_name.data(), state.password.data()};
+    // The three fields go out as typed, each read up to its terminator; no check is made here, so
+    // Enter in the address sends the form even while the name below is empty, as the button does.
+    if (join || entered)
+        return menu::Join{state.address.data(), state.player_name.data(), state.password.data()};
     return {};
 }
 
